Writes that overlap in one process, whether one starts inside another or two run on different threads, share state that fits a single write. When one finishes, a signal no longer removes the temporary file of the other, which stays behind in the user's folder. Overlapping writes can also switch the file-size signal back on under a write in progress, or leave it ignored afterwards. Overlapping writes should be independent: a signal cleans up after those still under way, and the file-size signal returns to its earlier setting once the last one ends. A single write should behave as today.

The signal handlers learn about a temporary file through two globals, temporary_to_remove and temporary_fd_to_close. Each holds one value, so the process can remember one file at a time. That is enough while writes follow one another strictly, but nothing in TemporaryFile enforces it. Both globals are written unconditionally by whichever object acts last.

The overwriting happens in two directions. In create() and link(), a second TemporaryFile stores its own name over the first one's. In forget_for_signals(), which keep() and discard() both call, the second file stores nullptr and -1 without checking whether the values are its own. Even a file that never had a name does this, because discard() clears the globals before it looks at path_.

An overlap does not need threads. The header offers a before_replace callback, which runs once the new file is complete and just before it replaces the old one. A callback that writes another file through write_file_atomically nests one write in another. The command line and the dialogs both write through this function, so I do not want its correctness to depend on each caller avoiding that.

Take an outer write whose temporary is named .a.net.k3x9q2mz.tmp, with temporary_to_remove pointing at that name. Its callback writes a second file, .b.net.p7d1w4rt.tmp. The pointer moves to the second name, and keep() then sets it to nullptr. If SIGTERM arrives before the outer rename, remove_temporary_file() gets nullptr from the exchange and skips the unlink, so the first file stays in the folder. With one entry per file, the inner keep() clears only the second entry. The handler still finds the first name and unlinks it.

FileSizeSignalIgnored has a related flaw, because a signal's disposition belongs to the whole process while previous_ belongs to one object. Suppose SIGXFSZ starts at SIG_DFL. Write A saves SIG_DFL and sets SIG_IGN, then write B on another thread saves SIG_IGN. If A ends first, it restores SIG_DFL, and B can now be killed at the size limit instead of getting EFBIG. When B ends, it restores SIG_IGN, and the process keeps ignoring the signal. Strict nesting happens to restore correctly, so only interleaved threads show this.

For the names, a mutex around a container is the obvious structure, but a handler cannot use it. If the signal interrupts the thread that holds the lock, the handler waits forever. The present code already asserts that its atomics are always lock-free for this reason, and I keep to that rule for everything the handler touches.

A fixed array of atomic slots would be safe to walk, but it needs an answer for the write that finds every slot taken. Refusing that write or leaving it unregistered would both be new defects. I prefer a linked list of TemporaryEntry objects that only grows. A finished file marks its entry as free, and the next file takes it over. Since no entry is ever freed or unlinked, the handler can follow next at any moment. The list gets no longer than the largest number of files held at once.

The first entry is static, so writes that come one at a time use first_temporary and allocate nothing. When the entries in use run out, take_temporary_entry() appends a new one with compare_exchange_strong on the last next pointer. If another thread appends first, the exchange loads that thread's entry into next, the unused allocation is released by its unique_ptr, and the walk continues from there. The new entry is marked as taken before it is published, so no other thread can claim it in between.

TemporaryRegistration ties an entry to an object's lifetime. It takes the entry in its constructor, so an allocation failure surfaces before any file has been created. Its destructor clears the name and the descriptor before it releases the entry, so the next owner starts from an empty one. I declare it after path_ in TemporaryFile, which means it is destroyed before the path its entry points into.

The order of the two stores in remember() matters on Windows, where a console handler runs on its own thread and an open file cannot be deleted. At present create() stores the name first and the descriptor second, so a handler between the two finds a name but no descriptor, and its _wunlink fails. Storing the descriptor first removes that gap, because remove_temporary_file() looks at the name before it asks for the descriptor. A failed attempt in link() still forgets the name before path_ is cleared.

temporary_name() needs attention too. Its std::mt19937_64 is a function-local static, and only its initialization is thread-safe. Two threads that draw letters together race on the engine's state. Making it thread_local gives each thread its own generator with its own seed. If two threads still arrive at the same name, the existing retry on file_exists covers it.

For SIGXFSZ I use a mutex and a counter shared by all FileSizeSignalIgnored objects. This is safe because no signal handler touches them, and the lock is held only during construction and destruction, so a producer that starts another write cannot deadlock. In the example above, holders_ goes from 1 to 2, back to 1 when A ends, and to 0 when B ends. SIG_DFL is saved once and restored once, at the end. I also delete copying, since a copy would lower the count without having raised it.

remove_temporary_file() keeps its signature and becomes a walk over the entries, which skips those without a name. Its callers, including the console handler on Windows, need no change. With one write under way it unlinks the same single file as before. The handler still reads a name owned by path_, so the existing requirement that the path stays put until it is forgotten carries over, and I state it beside remember().

Two tests would pin this down on POSIX. In the first, a child process calls remove_temporary_file_on_signals(), writes one file whose before_replace writes a second one and then raises SIGTERM. The parent expects the second file to be complete and no .tmp name to remain in the folder. In the second, two threads hold their producers open so that the first write to start is also the first to end. SIGXFSZ should still be ignored while the other write runs, and be back at its earlier disposition once both are done. The existing single-write tests should pass unchanged.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <random>
 #include <string>
@@ -33,12 +35,72 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-// The temporary file being written, for the signal handler: it only reads this pointer.
-std::atomic<const fs::path::value_type*> temporary_to_remove{nullptr};
+// One temporary file being written, as the signal handlers need to know it. The entries form
+// a list that only grows: a handler may walk it at any moment, so a file that is done leaves
+// its entry for a later one to take instead of freeing it.
+struct TemporaryEntry {
+    std::atomic<bool> taken{false};
+    // What to remove; null while there is no name or nothing to remove.
+    std::atomic<const fs::path::value_type*> name{nullptr};
+    // Its descriptor while open: Windows deletes no file that is still open.
+    std::atomic<int> fd{-1};
+    std::atomic<TemporaryEntry*> next{nullptr};
+};
 static_assert(std::atomic<const fs::path::value_type*>::is_always_lock_free);
-// Its descriptor while open: Windows deletes no file that is still open.
-std::atomic<int> temporary_fd_to_close{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TemporaryEntry*>::is_always_lock_free);
+
+// The first entry is static: files written one at a time need no other.
+TemporaryEntry first_temporary;
+
+// Takes an entry that no other file holds, adding one at the end when all are held.
+TemporaryEntry& take_temporary_entry()
+{
+    TemporaryEntry* entry = &first_temporary;
+    while (entry->taken.exchange(true)) {
+        TemporaryEntry* next = entry->next.load();
+        if (next == nullptr) {
+            auto fresh = std::make_unique<TemporaryEntry>();
+            fresh->taken.store(true);
+            if (entry->next.compare_exchange_strong(next, fresh.get()))
+                return *fresh.release();
+            // Another thread added one here first: `next` is now that entry.
+        }
+        entry = next;
+    }
+    return *entry;
+}
+
+// A temporary file's own entry, held as long as the object lives: what one file forgets
+// leaves the entries of the others alone.
+class TemporaryRegistration {
+public:
+    TemporaryRegistration() : entry_(take_temporary_entry()) {}
+    TemporaryRegistration(const TemporaryRegistration&) = delete;
+    TemporaryRegistration& operator=(const TemporaryRegistration&) = delete;
+    ~TemporaryRegistration()
+    {
+        forget();
+        entry_.taken.store(false);
+    }
+
+    // `name` must stay as it is until it is forgotten. The descriptor is stored first, so
+    // that a handler that finds the name finds the descriptor too.
+    void remember(const fs::path& name, int fd = -1)
+    {
+        entry_.fd.store(fd);
+        entry_.name.store(name.c_str());
+    }
+    void forget_descriptor() { entry_.fd.store(-1); }
+    void forget()
+    {
+        entry_.name.store(nullptr);
+        forget_descriptor();
+    }
+
+private:
+    TemporaryEntry& entry_;
+};
 
 // What to say when a mapped file shrinks under the reader, for the SIGBUS handler.
 std::atomic<const char*> bus_error_message{nullptr};
@@ -235,7 +297,8 @@
 // name as leaves room for the rest within the system's limit of 255 bytes, random letters.
 fs::path temporary_name(const fs::path& folder, const fs::path& script)
 {
-    static std::mt19937_64 random{std::random_device{}()};
+    // One for each thread, as a generator cannot be shared without a lock.
+    thread_local std::mt19937_64 random{std::random_device{}()};
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string tail = ".";
     for (int i = 0; i < 8; ++i)
@@ -277,8 +340,7 @@
             auto created = create_new_file(path_);
             if (created.ok()) {
                 fd_.reset(created.value);
-                temporary_to_remove.store(path_.c_str());
-                temporary_fd_to_close.store(created.value);
+                registration_.remember(path_, created.value);
                 return {};
             }
             if (created.error != std::errc::file_exists)
@@ -308,7 +370,7 @@
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
         for (int attempt = 0; attempt < 32; ++attempt) {
             path_ = temporary_name(folder_, script_);
-            temporary_to_remove.store(path_.c_str());
+            registration_.remember(path_);
             // Through /proc, as linking the descriptor itself needs a privilege.
             int done = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW);
             if (done != 0 && errno == ENOENT)
@@ -316,7 +378,7 @@
             if (done == 0)
                 return {};
             const auto code = last_errno();
-            forget_for_signals();
+            registration_.forget();
             path_.clear();
             if (code != std::errc::file_exists)
                 return code;
@@ -329,56 +391,63 @@
 
     bool close()
     {
-        temporary_fd_to_close.store(-1);
+        registration_.forget_descriptor();
         return fd_.close();
     }
     // The file has been renamed into place: nothing to remove any more.
     void keep()
     {
-        forget_for_signals();
+        registration_.forget();
         path_.clear();
     }
 
 private:
     void discard()
     {
-        forget_for_signals();
+        registration_.forget();
         fd_.close();
         if (!path_.empty()) {
             std::error_code ignored;
             fs::remove(path_, ignored);
         }
     }
-    void forget_for_signals()
-    {
-        temporary_to_remove.store(nullptr);
-        temporary_fd_to_close.store(-1);
-    }
 
     Descriptor fd_;
     fs::path folder_;
     fs::path script_;
     fs::path path_;
+    TemporaryRegistration registration_;  // after path_, whose characters it points to
 };
 
-// Past a file-size limit, write() fails with EFBIG instead of the process being killed.
+// Past a file-size limit, write() fails with EFBIG instead of the process being killed. The
+// setting is the whole process's: of writes that overlap, the first to start makes it and the
+// last to end restores what was there before.
 class FileSizeSignalIgnored {
 #ifdef SIGXFSZ
 public:
     FileSizeSignalIgnored()
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_++ != 0)
+            return;
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGXFSZ, &ignore, &previous_);
     }
+    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
     ~FileSizeSignalIgnored()
     {
-        ::sigaction(SIGXFSZ, &previous_, nullptr);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ == 0)
+            ::sigaction(SIGXFSZ, &previous_, nullptr);
     }
 
 private:
-    struct sigaction previous_ {};
+    inline static std::mutex mutex_;  // no signal handler takes it
+    inline static int holders_ = 0;
+    inline static struct sigaction previous_ {};
 #endif
 };
 
@@ -649,9 +718,12 @@
 
 void remove_temporary_file()
 {
-    if (const auto* name = temporary_to_remove.exchange(nullptr)) {
-#ifdef _WIN32
-        int fd = temporary_fd_to_close.exchange(-1);
+    for (auto* entry = &first_temporary; entry != nullptr; entry = entry->next.load()) {
+        const auto* name = entry->name.exchange(nullptr);
+        if (name == nullptr)
+            continue;
+#ifdef _WIN32
+        int fd = entry->fd.exchange(-1);
         if (fd >= 0)
             ::_close(fd);
         ::_wunlink(name);
